GzipCompress and GzipDecompress free zlib's state only on the returns they write out by hand. When growing the output string throws, the deflate or inflate state leaks. GzipCompress also places and sizes its output by zlib's own running total, which is an unsigned long. Where that type is 32 bits, output past 4 GiB wraps round and a short, broken string comes back as a success. Zlib's state should be released however either function is left, and compressed output should be counted correctly at any size_t length. Results, limits and error texts otherwise stay as they are.

Two things in this code depend on bookkeeping that does not quite hold. The comment at the top claims that every way out after a successful init ends the stream. That is true of the return statements, each of which is preceded by a deflateEnd or inflateEnd. It is not true of exceptions. The resize in the compress loop and the append in the decompress loop can both throw std::bad_alloc, and then neither end function runs.

What leaks in that case is the state zlib allocates during init. The z_stream itself is a local, but its internal state lives on the heap, and only the matching end function releases it. A failure to grow a string is exactly when memory is already short, so losing more of it then is unhelpful, especially if a caller catches the exception and carries on.

The second problem is the output count in GzipCompress. The loop computes the free room, next_out and the final size from zs.total_out, which zlib declares as uLong, an unsigned long. On 64-bit Windows that is 32 bits while size_t is 64. The input side already allows for this kind of mismatch: inChunk is capped at UINT_MAX and inLeft is a size_t. The output side caps avail_out in the same way, but then relies on a total that can wrap.

Take incompressible input that deflates to 4294967396 bytes, which is 4 GiB plus 100, on such a platform. Once the total passes 4 GiB, total_out starts again near zero, so next_out points back to the beginning of out and later output overwrites the gzip header. When deflate returns Z_STREAM_END, total_out is 100 and out.resize(zs.total_out) leaves 100 bytes of rubbish. The string is not empty, so a caller takes it for a success. With a size_t count, written reaches 4294967396 and the whole member is returned. Where unsigned long is 64 bits, both versions give the same bytes.

For the count I mirror what the input side does. I remember the room offered in outChunk, and after deflate returns I add outChunk minus zs.avail_out to written. That difference never exceeds a uInt, so the subtraction is safe, and the sum is kept in size_t. The three expressions that read total_out in the loop then read written, as does the final resize. The comment that says next_out is worked out afresh from total_out has to name written instead.

For the release I want the end call tied to scope rather than to each return. A small class, StreamEnder, holds a reference to the z_stream and the end function, and calls it in its destructor. Its function pointer type comes from decltype(&deflateEnd), which keeps whatever calling convention zlib.h declares, and inflateEnd has the same type. Copying is deleted, because two owners would end one stream twice.

I considered a std::unique_ptr with the end function as its deleter. It would work, but it would point at a stack object and read as though it owned the z_stream's own storage, when only the internal state is released. A try/catch round each loop would also work, yet it adds one more exit to keep in step by hand, which is the habit I want to drop. I also considered wrapping both loops in a common stream class, but one loop writes straight into the result while the other goes through a fixed buffer, so that would be a much larger change for the same gain.

The object is created directly after the init check, so a failed init still returns without an end call, as it does now. From that point every explicit deflateEnd and inflateEnd has to go, because the destructor will run as well. On a normal return the result string is already built when the destructor runs, and it shares nothing with the stream. The check for trailing bytes now runs before the stream is ended instead of after, but it reads only the local inLeft, so that makes no difference.

With the release automatic, two failure exits in GzipDecompress no longer have a reason to assign *error themselves. They do so today because fail accepts only a const char*, while their texts are built as std::string. If fail takes a std::string_view, it serves literals and built strings alike, and a temporary string lives until the end of the call, by which time the text has been copied into *error. The damaged-data text is still read from zs.msg before the stream ends. Splitting Z_BUF_ERROR into its own test keeps "the gzip data is truncated" for that code and leaves the damaged wording to the others.

A small case shows that the decompress side keeps its behaviour. CodecTest packs 1000 bytes of 'z' and unpacks them with limits of 1000 and 999. With 999, produced is 1000 and out is empty, so 1000 > 999 and the text is "decompressed size exceeds the limit of 999 bytes". That comparison and that text are the same under the new lines; only the route to *error is shorter. With 1000 the comparison is false and the string is returned.

On the caller side, the save system feeds GzipCompress straight into Base64Encode, so a wrapped count would go out unnoticed there, though save texts are probably far too small to reach it. The same file passes the address of a string for the error, which is one more reason to keep the wording exact. Neither signature changes.

The useful tests are those that pin the exits I touch: the exact texts for an exceeded limit, a truncated member and damaged data, plus the existing round trips for the new output count. The leak needs an allocation that fails on demand together with a leak checker, and the wrap needs more than 4 GiB of output on a platform with a 32-bit unsigned long. Both are probably too heavy for the ordinary suite, so I rely on the code being simple enough to check by reading.

@@ -2,7 +2,8 @@
  * Packs and unpacks byte strings through zlib, a stretch at a time, because zlib counts its input
  * and output in 32-bit fields while the strings are sized in size_t. Both loops keep their own
  * count of input left, refill avail_in from it on each turn and let zlib advance next_in by
- * itself. Every way out after a successful init ends the stream, which frees zlib's state.
+ * itself. GzipCompress counts its output in size_t too. A StreamEnder, made right after each
+ * successful init, ends the stream on every way out, exceptions included, and frees zlib's state.
  */
 #include "engine/platform/Gzip.h"
 
@@ -16,12 +17,31 @@
 namespace {
 constexpr int kGzipWindow = 15 + 16;  // 32 KiB window, gzip wrapper
 constexpr size_t kChunk = 64 * 1024;
+
+// Ends a stream at the close of the scope, so zlib's state is freed on each return and also when
+// growing a string throws. To be made only after a successful init.
+class StreamEnder {
+public:
+    using EndFn = decltype(&deflateEnd);  // inflateEnd has the same type
+
+    StreamEnder(z_stream& stream, EndFn endFn) : zs(stream), end(endFn) {}
+    ~StreamEnder() { end(&zs); }
+    StreamEnder(const StreamEnder&) = delete;
+    StreamEnder& operator=(const StreamEnder&) = delete;
+
+private:
+    z_stream& zs;
+    EndFn end;
+};
 }
 
 // An empty result means failure: even empty input yields a header and trailer.
 std::string GzipCompress(std::string_view data) {
     z_stream zs {};
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    const StreamEnder ender(zs, deflateEnd);
+    // Kept here because zlib's total_out is an unsigned long, only 32 bits wide on some platforms.
+    size_t written = 0;
     std::string out;
     out.resize(deflateBound(&zs, static_cast<uLong>(std::min<size_t>(data.size(), UINT_MAX))) + 32);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -31,28 +51,26 @@
         const uInt inChunk = static_cast<uInt>(std::min<size_t>(inLeft, UINT_MAX));
         zs.avail_in = inChunk;
         // Beyond UINT_MAX bytes of input the first size is only a starting guess, so room is added
-        // here. The resize may move the buffer, hence next_out is worked out afresh from total_out
+        // here. The resize may move the buffer, hence next_out is worked out afresh from written
         // each turn.
-        if (out.size() - zs.total_out < kChunk) out.resize(out.size() + kChunk);
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + zs.total_out);
-        zs.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - zs.total_out, UINT_MAX));
+        if (out.size() - written < kChunk) out.resize(out.size() + kChunk);
+        const uInt outChunk = static_cast<uInt>(std::min<size_t>(out.size() - written, UINT_MAX));
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        zs.avail_out = outChunk;
         // Z_FINISH may be given only once the rest of the input fits this turn; empty input
         // qualifies at once.
         const bool last = inLeft == inChunk;
         rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
         inLeft -= inChunk - zs.avail_in;
-        if (rc == Z_STREAM_ERROR) {
-            deflateEnd(&zs);
-            return {};
-        }
+        written += outChunk - zs.avail_out;
+        if (rc == Z_STREAM_ERROR) return {};
     }
-    out.resize(zs.total_out);
-    deflateEnd(&zs);
+    out.resize(written);
     return out;
 }
 
 std::optional<std::string> GzipDecompress(std::string_view data, size_t maxOutput, std::string* error) {
-    auto fail = [&](const char* why) -> std::optional<std::string> {
+    auto fail = [&](std::string_view why) -> std::optional<std::string> {
         if (error) *error = why;
         return std::nullopt;
     };
@@ -63,6 +81,7 @@
 
     z_stream zs {};
     if (inflateInit2(&zs, kGzipWindow) != Z_OK) return fail("cannot start the decompressor");
+    const StreamEnder ender(zs, inflateEnd);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     size_t inLeft = data.size();
     std::string out;
@@ -77,28 +96,17 @@
         // With a 100-byte member and 5 bytes after it, avail_in ends at 5 and so does inLeft,
         // which the check after the loop refuses.
         inLeft -= inChunk - zs.avail_in;
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            const std::string why = rc == Z_BUF_ERROR ? std::string("the gzip data is truncated")
-                                                      : std::string("damaged gzip data") + (zs.msg ? ": " + std::string(zs.msg) : "");
-            inflateEnd(&zs);
-            if (error) *error = why;
-            return std::nullopt;
-        }
+        if (rc == Z_BUF_ERROR) return fail("the gzip data is truncated");
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            return fail(std::string("damaged gzip data") + (zs.msg ? ": " + std::string(zs.msg) : ""));
         const size_t produced = sizeof buf - zs.avail_out;
         // Checked before appending, so the output never grows past maxOutput; exactly maxOutput
         // bytes still pass.
-        if (out.size() + produced > maxOutput) {
-            inflateEnd(&zs);
-            if (error) *error = "decompressed size exceeds the limit of " + std::to_string(maxOutput) + " bytes";
-            return std::nullopt;
-        }
+        if (out.size() + produced > maxOutput)
+            return fail("decompressed size exceeds the limit of " + std::to_string(maxOutput) + " bytes");
         out.append(buf, produced);
-        if (rc == Z_OK && produced == 0 && inLeft == 0) {
-            inflateEnd(&zs);
-            return fail("the gzip data is truncated");
-        }
+        if (rc == Z_OK && produced == 0 && inLeft == 0) return fail("the gzip data is truncated");
     }
-    inflateEnd(&zs);
     if (inLeft != 0) return fail("unexpected bytes after the gzip member");
     return out;
 }
